Bluetooth attendance misses a nearby device whose discovery carries no peripheral name, even when its advertisement includes the expected local name. The platform is asked about an empty name, and the device matches neither the attendance nor the class sign-in name. Such a device should be recognised by its advertised name, both in the platform check and in matching. Devices with a peripheral name should behave as before.

A discovery is currently identified by `peripheral.name` alone. `nameIs` returns false when that optional is empty, and the address from `AppAddresses::peripheralCheck` is built with `peripheral.name.value_or("")`. The advertisement data is stored in `Discovery`, but neither of these places looks in it for a name. Yet the data can hold a local name under `kovo::advertisement::kLocalName`, which is a separate source from the optional name on `Peripheral`. The gap matters more because a scan reports each device once unless duplicates are requested, so a device first heard without a peripheral name probably gets no second chance in that scan.

I want one decision about the device's name, made at discovery and used by both the request and the comparison. `Discovery` therefore gets a `name` member, filled by a small static function, `knownName`. `nameIs` compares that member, and `peripheralCheck` receives it too. If I put the fallback in `nameIs` alone, the platform would still be asked about an empty name, and its reply could disagree with the local match. Overwriting `peripheral.name` in the stored copy would also work, but it would hide which name the radio actually reported. Turning on duplicate reports would be a poor substitute, since it would send many more requests and still depend on a peripheral name turning up later.

The order of preference keeps today's results for named devices: a non-empty peripheral name wins, even if the advertisement carries a different one. The local name is used when the peripheral name is absent or empty. `JsonValue::textMember` gives nothing when the key is missing, the value is not text, or the advertisement data is not an object, so malformed data needs no separate check. An empty local name is treated as absent. In those cases `knownName` returns `peripheral.name` unchanged, so an absent name stays absent and an empty one stays empty, exactly as the comparison sees them now.

Take a peripheral with no name, a `LocalName` of "ROOM-12", and a `baomac` value of "ROOM-12". At present `peripheralCheck` receives "" and `nameIs(deviceName)` is false. With the fallback, `peripheralCheck` receives "ROOM-12" and `nameIs(deviceName)` is true, so the rules for a matching device can apply once the reply arrives. If the peripheral is instead named "DESK-3" with the same advertisement, both versions send "DESK-3" and the comparison with "ROOM-12" fails.

A test should pin down the nameless case from the request's name through to the match, once for `baomac` and once for `baomac2class`. It should also cover a peripheral name that conflicts with the local name, an empty peripheral name beside a usable local name, and a local name that is a number, which must leave the device nameless. The visible difference for the platform is that the check now carries the advertised name where it used to carry an empty one. The identifier and device id arguments are passed as before.

@@ -16,21 +16,34 @@
 
 using kovo::LogPlain;
 
-// What a discovery's reply is judged by: the peripheral and the scan's
-// values as the user defaults held them at discovery (none where a key is
-// absent, which matches no name).
+// What a discovery's reply is judged by: the peripheral, the name it goes
+// by, and the scan's values as the user defaults held them at discovery
+// (none where a key is absent, which matches no name).
 struct RootViewController::Discovery {
   kovo::Peripheral peripheral;
   kovo::Json advertisementData;
   int rssi = 0;
+  std::optional<std::string> name;             // the device's, by knownName
   std::optional<std::string> deviceName;       // "baomac": attendance
   std::optional<std::string> classDeviceName;  // "baomac2class": class sign-in
   std::optional<std::string> attendanceId;     // "baoqaaid": attendance or class
   std::optional<std::string> teacherId;        // "baoteaid"
   std::optional<std::string> userId;           // "quov_user"
 
+  // The name a discovered device goes by: the peripheral's own, or the local
+  // name it advertises where the peripheral's is absent or empty. A local
+  // name that is empty or no text counts as absent.
+  static std::optional<std::string> knownName(const kovo::Peripheral& device,
+                                              const kovo::Json& advertised) {
+    if (device.name && !device.name->empty()) return device.name;
+    std::optional<std::string> localName =
+        kovo::JsonValue::textMember(advertised, kovo::advertisement::kLocalName);
+    if (localName && !localName->empty()) return localName;
+    return device.name;
+  }
+
   bool nameIs(const std::optional<std::string>& expected) const {
-    return peripheral.name && expected && *peripheral.name == *expected;
+    return name && expected && *name == *expected;
   }
 };
 
@@ -59,13 +72,15 @@
   Discovery discovery{peripheral,
                       advertisementData,
                       rssi,
+                      Discovery::knownName(peripheral, advertisementData),
                       defaults.stringForKey(kBaoMac),
                       defaults.stringForKey(kBaoMac2Class),
                       defaults.stringForKey(kBaoQaaid),
                       defaults.stringForKey(kBaoTeaid),
                       defaults.stringForKey(kQuovUser)};
+  // The platform is asked about the same name that the reply's rules compare.
   const std::string address = AppAddresses::peripheralCheck(
-      peripheral.name.value_or(""), DeviceIdentity::read(), peripheral.identifier);
+      discovery.name.value_or(""), DeviceIdentity::read(), peripheral.identifier);
   std::weak_ptr<RootViewController> weakSelf = self();
   AppHttp::client().get(
       address, {},
